After a soft-select number or after Interpolate, the target commands accept nothing but Enter. "Preset 5 Interpolate Global" and "Macro 3 SoftSelect 12 Label Front" are therefore refused, although a storage mode lets further words follow it. Users have to remember a fixed order or enter two commands.

Let Interpolate, a storage mode, a soft-select number and a label follow a soft-select number or Interpolate before Enter. A repeated storage mode or soft-select number replaces the earlier one, and a repeated Interpolate is harmless. A second Label after label text stays refused, as do snapshot contents, copies, moves and address words after these options.

The cause is where two handlers leave the sub-state. Once SoftSelect has a complete number in range, it stores the number and sets m_subState to SUB_ENTER. The SUB_INTERPOLATE case does the same after setting interpolate to true. The comment above SUB_ENTER says that nothing but Enter may follow there, so either option closes the command to every other word. Storage behaves differently: it returns to SUB_AFTER_TARGET, and its comment says that this lets further words follow the mode. The accepted order is thus a side effect of which handler runs, not a rule about which options belong together.

Two inputs show the effect. With "Preset 5 Interpolate Global" and Enter, the present code sets interpolate to true and moves to SUB_ENTER, where Global is not Enter and is refused, so paletteMode is never written. With "Macro 3 SoftSelect 12 Label Front", softSelect becomes 12, the sub-state becomes SUB_ENTER, and Label is refused before any label text is read.

The simplest fix would be to send both handlers back to SUB_AFTER_TARGET, as Storage does. I decide against it because that sub-state also leads to copies, moves, snapshot contents and address levels. A command such as "Interpolate CopyTo" would then start to parse, and I have no reason to believe that whatever executes the command expects that mix. I want to open the door only for options that describe the same stored object.

So I add a separate keyword table, kTargetAfterOption, with Interpolate, the three storage words, Label, SoftSelect and Enter. Its rows use the existing sub-states and the same column values as the other tables in the file. SoftSelect keeps false in its third column, because its handler expects the number and not the word itself. The other rows keep true, so the handler of the new sub-state receives the word that selected it. Enter leads to SUB_END, which completes the command.

The table needs a sub-state of its own. The enum belongs to the class declaration, which I leave alone, so the value is a constant local to this file, TARGET_SUB_AFTER_OPTION, defined as SUB_INTERPOLATE + 1. In the class SUB_INTERPOLATE is 17 and is the highest value, so the constant is 18 and collides with nothing. Deriving it from the enum also keeps the relation visible if someone later extends the enum. I do not widen SUB_ENTER instead, because Contents sits right beside it in the switch and probably relies on it, as the address level code probably does too; those commands should keep ending at Enter.

Storage needs care because it can now be reached from two places. If it always returned to SUB_AFTER_TARGET, "Interpolate Global CopyTo" would slip through although "Interpolate CopyTo" is refused. It therefore checks whether interpolate is set or softSelect is at least 0, and in that case stays with the shorter table. The field starts at -1, and a soft-select number such as 0.5 is stored as 0, so the comparison has to include 0. Without either option, Storage goes back to SUB_AFTER_TARGET as it does now.

The label is the other trap. A label can probably be followed by SoftSelect already, so once a soft-select number leads on to more words, a second Label becomes reachable while m_label still holds text. The Label handler would then most likely append the word "Label" to the existing text. I refuse that word with RESULT_SYNTAX when m_label is not empty, which keeps one label per command. If no label text has been typed yet, Label is accepted as usual.

Under the new lines, "Preset 5 Interpolate Global" sets interpolate to true, moves to sub-state 18, and Step hands Global to Storage. paletteMode becomes 1, the sub-state stays 18, and Enter completes the command. In "Macro 3 SoftSelect 12 Label Front", softSelect is 12, Label goes to its own handler, and Front becomes the label text. A later soft-select number overwrites the earlier one, and a repeated Interpolate sets the same flag to true again.

One thing still has to be checked outside the parser. Interpolate can now arrive together with a label or a soft-select number. The action keeps these in independent fields, so the executor probably applies each of them, but that should be confirmed with a real preset.

Tests should pin both example commands with the resulting fields, and also "Global Interpolate" in the order that works today. They should check that "SoftSelect 3 SoftSelect 4" leaves 4, that a second Label after label text is refused, and that CopyTo is refused after both "Interpolate" and "Interpolate Global". A case with a soft-select number of 0.5 followed by a storage mode and CopyTo would guard the comparison with 0.

@@ -4,7 +4,9 @@
  * the handler of the current sub-state, and two child states read the target and the destination.
  * What they find goes into the owner's parsed command, whose operation must already be set because
  * Target chooses its rules by it. A handler that meets a word it does not own changes the
- * sub-state and calls HandleToken again with the same token.
+ * sub-state and calls HandleToken again with the same token. After a soft-select number or
+ * Interpolate the command stays open: Interpolate, a storage mode, a soft-select number and a label
+ * may still follow before Enter.
  */
 #include "CommandLine/TargetStateC.h"
 
@@ -76,6 +78,23 @@
     KEYWORD_TABLE_END,
 };
 
+// The sub-state after a soft-select number or Interpolate. It continues the values of the class's
+// enum and is used in this file alone.
+constexpr std::int32_t TARGET_SUB_AFTER_OPTION = TargetS::SUB_INTERPOLATE + 1;
+
+// Only words that describe the same stored object may follow such an option. Snapshot contents,
+// copies, moves and address words are left out, so they are refused there.
+constexpr KeywordRow kTargetAfterOption[] = {
+    {KW_Interpolate, TargetS::SUB_INTERPOLATE, true, 0, -1, 0},
+    {KW_Discrete, TargetS::SUB_STORAGE, true, 0, -1, 0},
+    {KW_Global, TargetS::SUB_STORAGE, true, 0, -1, 0},
+    {KW_By_Type, TargetS::SUB_STORAGE, true, 0, -1, 0},
+    {KW_Label, TargetS::SUB_LABEL, true, 0, -1, 0},
+    {KW_SoftSelect, TargetS::SUB_SOFT_SELECT, false, 0, -1, 0},
+    {KW_ENTER, TargetS::SUB_END, true, 0, -1, 0},
+    KEYWORD_TABLE_END,
+};
+
 struct TargetContentWordC {
     CommandKeywordId keyword;
     std::int32_t bit;
@@ -147,6 +166,12 @@
         return SoftSelect(token);
     case SUB_CONTENTS:
         return Contents(token);
+    // A command takes one label. With text already read, the Label handler would append a second
+    // Label to it as an ordinary word, so the word is refused here.
+    case TARGET_SUB_AFTER_OPTION:
+        if (IsWord(token, KW_Label) && m_label[0] != '\0')
+            return RESULT_SYNTAX;
+        return Step(kTargetAfterOption, token);
     // Nothing but Enter may follow here, and the same Enter is passed on so that it also completes
     // the command.
     case SUB_ENTER:
@@ -182,7 +207,7 @@
         if (!IsWord(token, KW_Interpolate))
             return RESULT_SYNTAX;
         Command()->Action().Fields().interpolate = true;
-        m_subState = SUB_ENTER;
+        m_subState = TARGET_SUB_AFTER_OPTION;
         return RESULT_OK;
     default:
         return RESULT_SYNTAX;
@@ -297,8 +322,9 @@
     if (!ReadNumber(token->text, value) || value > TARGET_HIGHEST_SOFT_SELECT || (token->complete && value <= 0.0))
         return RESULT_OUT_OF_RANGE;
     if (token->complete) {
+        // A further soft-select number overwrites this one.
         Command()->Action().Fields().softSelect = static_cast<std::int32_t>(value);
-        m_subState = SUB_ENTER;
+        m_subState = TARGET_SUB_AFTER_OPTION;
     }
     return RESULT_OK;
 }
@@ -373,7 +399,13 @@
     else
         return RESULT_SYNTAX;
     // Going back lets further words follow the mode; a second storage word overwrites the first.
-    m_subState = SUB_AFTER_TARGET;
+    // Once an option was given, only the words of the shorter table may follow, or a storage word
+    // would open the way to a copy again. A soft-select number below 1 is stored as 0.
+    const CommandActionC::FieldsC& fields = Command()->Action().Fields();
+    if (fields.interpolate || fields.softSelect >= 0)
+        m_subState = TARGET_SUB_AFTER_OPTION;
+    else
+        m_subState = SUB_AFTER_TARGET;
     return RESULT_OK;
 }
 
